Shaker and Rim each repeat the same scaffolding around their sound: working out the first frame and the length, setting up the pan gains, stepping through time and writing both channels. This buries the few lines that make each voice distinct, and a correction to the scaffolding has to be made twice. Have the two share it, with their signatures and every sample they produce unchanged.

Shaker and Rim differ in what they compute for one frame, but not in how they put it into the buffer. Both turn `start` into `first` and a fixed duration into `frames`, build a `PanGains`, loop over `i`, derive `t` as `double(i) / kSampleRate`, and finish by adding `value * gains.left` and `value * gains.right` at `first + i`. Only the duration, the local sources and the expression for `value` are specific to a voice. The duplication is harmless today, but the two copies have to be kept in step by hand.

I move the scaffolding into a file-local template, `AddPannedHit`, which takes the start, the length in seconds, the pan and a callable that maps `t` to one mono value. `StereoBuffer::AddPanned` looks like a shortcut, but it takes the pan with every frame, so it would probably recompute the gains each time, and I would still have to check that its rounding matches. It would also leave the loop and the frame arithmetic duplicated. A template accepts each lambda directly, without the indirect call that `std::function` would bring into a per-sample loop.

The main risk is state. `Noise`, `StateVariableFilter` and `Phase` carry values from one frame to the next, so the callable must run exactly once per frame, in order, and must not work on fresh copies. The sources therefore stay locals of the voice and the lambda captures them by reference: they advance across the whole hit, and the next hit starts afresh. The helper calls the voice once per iteration and stores the result before scaling it for the two channels, so the noise or the phases are not stepped a second time for the right side.

Take a Shaker hit at 1.0 s, so that `first` is 44100. At `i` = 882, `t` is 0.02, the swell is 1, the decay is exp(-0.008 / 0.03), about 0.766, and the fade is still 1. The envelope is about 0.766 and the result goes to frame 44982, both in the present loop and through the helper. For Rim at `i` = 441, `t` is 0.01 and the decay is exp(-0.01 / 0.012), about 0.435, again in both forms. The arithmetic inside each voice keeps its order, so I expect identical samples and not merely close ones. A test should compare both channels exactly before and after, for an off-centre pan and for two consecutive hits, which would expose state leaking between them.

One oddity stays as it is. `Decay` returns 0 for a negative time, so Shaker's envelope is 0 until `t` reaches 0.012, and the swell its comment describes is never heard. Correcting that would change the sound, so it belongs in separate work. The function that ends just above Shaker writes its channels in the same way, but I limit this step to the two voices whose length is a single constant; whether that one fits the helper as well still has to be checked.

@@ -96,40 +96,49 @@
   }
 }
 
+namespace {
+
+// Adds a hit of fixed length and pan. The voice maps the time since the start of the hit to a mono
+// value; it is called exactly once per frame, in order, so it can step its oscillators and filters.
+template <typename Voice>
+void AddPannedHit(StereoBuffer& out, double start, double seconds, double pan, Voice voice) {
+  const std::size_t first = FrameAt(start);
+  const std::size_t frames = FrameAt(seconds);
+  const PanGains gains(pan);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double value = voice(double(i) / kSampleRate);
+    out.Add(first + i, value * gains.left, value * gains.right);
+  }
+}
+
+}  // namespace
+
 void Shaker(StereoBuffer& out, double start, double gain, double pan, std::uint64_t seed) {
-  const std::size_t first = FrameAt(start);
-  const std::size_t frames = FrameAt(0.12);
   Noise noise(seed);
   StateVariableFilter filter;
-  const PanGains gains(pan);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = double(i) / kSampleRate;
+  AddPannedHit(out, start, 0.12, pan, [&](double t) {
     // The level swells over 12 ms instead of striking at once. The decay is timed from the end of
     // that swell, and the last 20 ms fade out.
     const double envelope =
         Ramp(0.0, 1.0, t / 0.012) * Decay(t - 0.012, 0.03) * Ramp(1.0, 0.0, (t - 0.1) / 0.02);
     const double value = gain * filter.BandPass(noise.Next(), 7000.0, 1.2) * envelope;
-    out.Add(first + i, value * gains.left, value * gains.right);
-  }
+    return value;
+  });
 }
 
 // Two short sines at fixed pitches and no noise, hence no seed: rims differ only in start, gain
 // and pan.
 void Rim(StereoBuffer& out, double start, double gain, double pan) {
-  const std::size_t first = FrameAt(start);
-  const std::size_t frames = FrameAt(0.08);
   Phase a;
   Phase b;
-  const PanGains gains(pan);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = double(i) / kSampleRate;
+  AddPannedHit(out, start, 0.08, pan, [&](double t) {
     a.Advance(1750.0, kSampleRate);
     b.Advance(820.0, kSampleRate);
     const double value = gain * (0.6 * SineWave(a.Value()) + 0.5 * SineWave(b.Value())) *
                          Decay(t, 0.012) * Ramp(0.0, 1.0, t / 0.0005) *
                          Ramp(1.0, 0.0, (t - 0.07) / 0.01);
-    out.Add(first + i, value * gains.left, value * gains.right);
-  }
+    return value;
+  });
 }
 
 void Crash(StereoBuffer& out, double start, double gain, std::uint64_t seed) {
